When the command-line tests cannot launch or wait for the tool, the helpers hide it. A failed fork or an interrupted wait can come back as exit code 0, which a test reads as a successful run. A capture file that does not open goes unnoticed. Failed child setup or a failed exec gives at most a bare 126 or 127, and startTool says it cannot start the tool without saying why. These failures should surface as failures and carry the system's reason, so that a broken environment is not mistaken for the tool's behaviour. Successful runs must behave as before.

The worst case is in runTool. It stores the result of fork in pid and only tests for 0, so a failed fork, which returns -1, falls through to the parent's path. The parent closes its descriptors and calls waitTool(-1). For waitpid, -1 means any child. If the test process has no children, the call fails, status keeps its initial 0, and WEXITSTATUS(0) is 0.

So under the present lines, a fork that fails with EAGAIN yields a ToolRun with exitCode 0 and, as no process wrote anything, empty out and err. Many tests assert exactly that exit code after a render, so they would pass that check without the tool having run. If a tool begun by startTool were still running, the call would be worse: it would collect that process's status instead. With the new lines, the same failure throws a runtime_error that reads "cannot start", the tool's path and "Resource temporarily unavailable".

waitTool has the same weakness by itself, because it ignores what waitpid returns. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR and the function answers 0 while the tool is still running. runTool would then read capture files that may be incomplete. I repeat the wait on EINTR, since nothing is wrong with the child in that case, and throw on any other error. The translation of a signal death to 128 plus the signal number stays as it is.

The capture files are opened without a check as well. If the open fails, dup2 receives -1 and fails silently, and the tool inherits the test's own stream. The captured text is then missing for a reason that has nothing to do with the tool. I check both opens in the parent, before the fork, because an exception can be thrown there and can name the path. If the second open fails, the first descriptor has to be closed, but only when runTool opened it: a descriptor supplied through standardOutput belongs to the caller.

For these errors I want one small function that joins the failed step, its subject and the text from strerror. The file already throws std::runtime_error for a failed start, so I keep that type instead of introducing std::system_error. The error code is a parameter because posix_spawn returns its code and does not promise to set errno. startTool can therefore pass failed directly. errno also has to be saved right after fork, since the two close calls that follow may overwrite it.

The child needs a different treatment. It must not throw, because the exception would unwind into a second copy of the test runner. It already leaves through _exit with 126 for a setup failure and 127 for a failed exec, and I keep both codes. What is missing is the reason. With a ChildSetup whose folder is "/no/such", the present code gives exitCode 126 and an empty err. The new code gives 126 and the err text "cannot enter the working folder: No such file or directory".

Two setup steps are not checked at all today: the dup2 calls and setrlimit. If setrlimit fails, the tool runs without the limit that the test asked for, and the test then judges the wrong situation. The existing comment says that 126 marks a setup failure, so both steps now end with that code too. I keep the order of the dup2 calls, because a caller might pass descriptor 2 as standardOutput, and redirecting standard error first would then send the output to the wrong file. The price is that a failed redirection reports to the test's own standard error instead of the captured one.

The file size limit creates a trap for the new message. Once RLIMIT_FSIZE is lowered, a write to err.txt that starts at or beyond the limit raises SIGXFSZ. With a limit of 0 and a failed exec, the message itself would kill the child, and waitTool would report a signal death instead of 127. The child therefore ignores SIGXFSZ just before it prints. The message may be cut short or lost under a very small limit, but the exit code survives. The tool never inherits this setting, because it is made only on the path that ends in _exit.

I considered a close-on-exec pipe that would carry the child's error back so that runTool could throw for it. That would replace the 126 and 127 results with exceptions, and a test may depend on those codes, for instance to skip when it cannot switch the user. Writing the reason to the captured standard error tells the reader the same thing without changing the result.

A test can pin this down cheaply. A run with a folder that does not exist should give 126 and a non-empty err, and the same run with fileSizeLimit 0 should still give 126. Calling waitTool a second time for a process that was already collected should throw instead of answering 0. A failed fork is hard to provoke reliably, so I would leave that path to review.

@@ -17,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -158,6 +162,21 @@
 
 namespace {
 
+// The exception for a failed system call: the step, what it was about and the system's reason.
+// The code is passed in because posix_spawn returns it instead of setting errno.
+std::runtime_error systemError(int code, const char* step, const std::string& subject) {
+    return std::runtime_error(std::string(step) + " " + subject + ": " + std::strerror(code));
+}
+// Ends a forked child that cannot become the tool, with the reason from errno on standard error.
+[[noreturn]] void giveUp(int exitCode, const char* step) {
+    const int code = errno;
+    // Under a small file size limit the message may be lost, but it must not end the child by
+    // SIGXFSZ, which would hide the exit code.
+    std::signal(SIGXFSZ, SIG_IGN);
+    dprintf(STDERR_FILENO, "cannot %s: %s\n", step, std::strerror(code));
+    _exit(exitCode);
+}
+
 // The tool followed by args, and the same as execv's argument vector (pointing into `all`).
 std::vector<std::string> toolCommand(const std::vector<std::string>& args) {
     std::vector<std::string> all = {toolPath()};
@@ -191,13 +210,18 @@
     // argv[0] is used as a path and is not searched in PATH.
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) throw std::runtime_error("cannot start " + toolPath());
+    if (failed != 0) throw systemError(failed, "cannot start", all[0]);
     return pid;
 }
 
 int waitTool(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal handled by the test process can interrupt the wait, which then starts again. Any
+    // other failure leaves status at 0 and must not pass for a successful run.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int code = errno;
+        if (code != EINTR) throw systemError(code, "cannot wait for process", std::to_string(pid));
+    }
     // A death by signal is reported as 128 plus the signal number, as shells do; SIGKILL (9) gives
     // 137.
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -224,28 +248,40 @@
     const int out = setup.standardOutput >= 0
                         ? setup.standardOutput
                         : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) throw systemError(errno, "cannot write", outPath);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        const int code = errno;
+        if (setup.standardOutput < 0) close(out);
+        throw systemError(code, "cannot write", errPath);
+    }
 
     const pid_t pid = fork();
+    // Saved at once because the parent's close calls may change errno.
+    const int forkError = errno;
     if (pid == 0) {
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+            giveUp(126, "redirect the output");
         // The file size limit applies only to the child; writes past it raise SIGXFSZ there.
         if (setup.fileSizeLimit >= 0) {
             const rlimit limit{rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp(126, "limit the file size");
         }
         // The group is changed before the user because dropping the user id first could remove the
         // right to change the group. Exit code 126 marks a setup failure, distinct from 127 for a
         // failed exec.
-        if (setup.switchUser && (setgid(setup.uid) != 0 || setuid(setup.uid) != 0)) _exit(126);
-        if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(126);
+        if (setup.switchUser && (setgid(setup.uid) != 0 || setuid(setup.uid) != 0))
+            giveUp(126, "switch the user");
+        if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0)
+            giveUp(126, "enter the working folder");
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp(127, "start the tool");
     }
     // The parent closes only the descriptors it opened, so only the child holds the write ends.
     if (setup.standardOutput < 0) close(out);
     close(err);
+    // Without a child there is nothing to wait for: waitpid would take -1 as any child.
+    if (pid < 0) throw systemError(forkError, "cannot start", all[0]);
     ToolRun run;
     // The wait comes before the reads, so both files are complete when they are read.
     run.exitCode = waitTool(pid);
